A screen reader names the spin box for missed radio replies with only the first half of its two-row label, and never ties the RS-485 warning to it. Its accessible description should complete the sentence and, for kind 1, add the warning, so that blind users learn what the number controls.

The label of numOfDown is one sentence laid out over two rows. The first row goes through labelFor, which makes its text the accessible name of the spin box. The second row is a plain QLabel with no link to any editor. On reaching the field, a screen reader therefore announces "The number of radio non-responses in a row after" and breaks off. For kind 1, setType also shows note, the sentence about the RS-485, but that is a separate label too, so the user has to go looking for it.

Qt has a property for this kind of supplementary text, accessibleDescription, and I want to put the rest of the sentence there. Passing the whole sentence to labelFor would also complete the name, but it would change the visible first row and the name that exists today. The second row is then needed by the constructor and by setType, so I keep its text as one constant beside the titles. I mark it with the w_NumOfDown context, so tr should find the same translation as before and the visible label keeps its text.

The description has to follow the kind. The request panel calls setType(0) first and calls it again once the device kind is known, and a test moves one editor through several kinds. Appending to the current description would repeat the warning or leave it behind, so setType resets the description before the switch, where it already hides every part, and case 1 then sets the longer text. The constructor sets the short text, so the sentence is complete even before the first setType call.

Today both setType(1) and setType(4) leave the description as it was, which is empty unless something else sets it. Afterwards setType(4) gives "which the device detects the absence of radio communication.", and setType(1) gives that text, a space and the text of note. A test should pin down both results, and also check that going from kind 1 to kind 4 drops the warning and that calling setType(1) twice does not double it.

@@ -20,6 +20,11 @@
 // construction.
 const char *const Discrete2Title = QT_TRANSLATE_NOOP("W_QWidget", "Out D2 Discret");
 const char *const SingleDiscreteTitle = QT_TRANSLATE_NOOP("W_QWidget", "Out D Discret");
+
+// The second row of the spin box's label. The spin box also carries it as its accessible
+// description, because its accessible name holds the first row only.
+const char *const CountLabelEnd = QT_TRANSLATE_NOOP(
+    "w_NumOfDown", "which the device detects the absence of radio communication.");
 
 } // namespace
 
@@ -71,9 +76,8 @@
     // The spin box stands before its label, which goes on in the next row.
     layout->addWidget(
         labelFor(numOfDown, tr("The number of radio non-responses in a row after"), this), 2, 1);
-    layout->addWidget(
-        new QLabel(tr("which the device detects the absence of radio communication."), this), 3, 0,
-        1, 2);
+    layout->addWidget(new QLabel(tr(CountLabelEnd), this), 3, 0, 1, 2);
+    numOfDown->setAccessibleDescription(tr(CountLabelEnd));
     layout->addWidget(note, 4, 0, 1, 2);
 }
 
@@ -86,9 +90,13 @@
     groupCurrent->hide();
     groupDiscrete1->hide();
     groupDiscrete2->hide();
+    // The description starts afresh too, so the note of kind 1 does not stay in it.
+    numOfDown->setAccessibleDescription(tr(CountLabelEnd));
     switch (kind) {
     case 1:
         note->show();
+        // The note takes no focus, so a screen reader gets it together with the spin box.
+        numOfDown->setAccessibleDescription(tr(CountLabelEnd) + QLatin1Char(' ') + note->text());
         break;
     case 2:
         groupCurrent->show();
